The test that pulls the card out, puts it back and confirms the transfer has two weaknesses. Its 15-second limit starts before the dialog's window exists, so a slow renderer start or slow card detection can fail a correct dialog. It also never clicks the confirm button while the card is out, so a dialog that enables the button after removal alone can still pass. Time the confirmation from the card's return instead. Also check that clicking confirm leaves the dialog open, both before the card is pulled out and while it is out.

The test is meant to show that the confirm button works only after the card has been pulled out and put back. At present the customer thread clicks once at the start, waits 2 s, removes the card, waits another 2 s, inserts it, and then clicks up to six times. The main thread checks the result, the elapsed time and `dialog.watch().lastIndex()`. Two parts of that do not measure what they are supposed to measure.

The first is the clock. `start` is taken just before `runModal()`, and the comment above it justifies the 15 s by adding 2 + 2 s of sleep and 6 x 0.6 s of clicking, which makes 7.6 s. That sum leaves out the `findWindow` call, which may wait up to 10 s for the window. It also leaves out `card->remove()` and `card->insert()`, which by default wait up to 5 s each for pcscd to notice the change. None of this time says anything about the dialog's behaviour.

A concrete case shows the problem. Suppose the window takes 9 s to appear, removal and insertion take 1.5 s each, and the confirming click lands 1.2 s after the card is back. The present total is 9 + 2 + 1.5 + 2 + 1.5 + 1.2 = 17.2 s, so `EXPECT_LT(seconds, 15.0)` fails even though the dialog returned `dlg::kConfirmed` correctly. Measured from the card's return, the same run gives 1.2 s.

The second part is the missing click while the card is out. Take a faulty dialog that enables the button at the first change, when the card leaves. Today nobody clicks between `remove()` and `insert()`, so the fault has no chance to show itself. The first later click comes 0.6 s after the insertion. If a tick falls inside that 0.6 s, the watch has probably recorded both changes, `lastIndex()` reaches 2, and every check passes. If no tick falls there, the index check probably fails, so detection depends on the phase of the timer. With a click made while the card is out, that dialog closes at once and the test fails every time.

The opening click has a milder version of the same weakness. Its comment says that nothing happens, but no line checks this directly. If the dialog did close there, the customer would carry on moving the card, and only the index check would hint at the cause. Looking for the window after the click states the expectation itself and gives a failure that points at the right step.

Both clicks need the same sequence: click at the confirm button's frame, give the dialog time to close, then look for its window. I put that in a small helper on the fixture, `staysOpenAfterClick`. It sleeps 2 s before it looks, because `findWindow` returns as soon as it finds the window and could otherwise still catch one that is about to close. After removal the customer also waits 2 s before clicking, so that at least one tick of the 1-second timer has seen the card out. Without that wait the click could arrive before the faulty dialog had enabled anything.

For the time limit, I could simply raise 15 s to a larger number. However, the worst case already comes close to the 29 s after which the dialog times out, so a limit generous enough to be safe would say almost nothing. Starting at the window's appearance, as the timeout test does, helps with the renderer but still counts the two pcscd waits. The moment `insert()` returns true is the right origin, since everything after it belongs to the dialog and the clicks. The next tick comes within about 1 s and the next click about 0.6 s later, so 5 s leaves room for the X tools and is a tighter statement about the dialog than the present one.

The recorded time of the card's return also takes over the role of `cardMoved`, because it is set only when both card operations succeed. `cardMoved` is atomic while `seen` beside it is a plain variable read after the join, and one rule is enough for all of them. Every value the customer writes is read only after `customer.join()`, so plain variables are safe and `<atomic>` has no further use. `clicks` is written today but never checked. I make it count the clicks actually given after the card is back, and require at least one, so that a window that vanished by itself cannot pass as a confirmation.

The extra steps must not push the dialog into its own timeout. The customer now sleeps 2 s after the first click, 2 s after removal and 2 s after the second click. Adding up to 5 s for each card operation and 3.6 s of clicking gives 19.6 s, before the short window lookups. That stays clear of 29 s, so the confirmation can still happen on a slow machine.

The title now matters in more places: the setter, the first lookup, the helper, the click loop and the timeout test. A lookup with a mistyped title would look exactly like a closed dialog, so I give the title one constant, `kTitle`. The timeout test otherwise keeps its logic and its 29 s expectation.

What the test should pin down is therefore the order of events. The dialog survives a confirm click with the card untouched, survives another with the card out, and closes with `dlg::kConfirmed` soon after the card returns and a click is given. I keep the check on `lastIndex()`, because it looks at the watch rather than at the window. The step results are `EXPECT` checks, so a failing run still reports the result code alongside the step that went wrong.

@@ -1,7 +1,6 @@
 // transferdlg as a person meets it: the virtual card in a vpcd reader of the
 // real pcscd, the renderer on the X display, the mouse through xdotool.
 // Run under tools/services/with-pcscd.sh.
-#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +22,9 @@
 // 90 + 25 = 115 and, from the top, y = 250 - 95 - 15 = 140.
 const tk::Rect kConfirm{90, 95, 50, 30};
 
+// The dialog is looked up by this title, so a lookup that fails means that it is closed.
+const char* const kTitle = "轉出資料確認";
+
 class ThroughPcscd : public OnScreen {
  protected:
   void SetUp() override {
@@ -37,7 +39,7 @@
     int64_t status = page(card_ConnectDriver());
     ASSERT_EQ(status, 0) << cardContext.strError.c_str();
     cardContext.ReaderName.set(kReader0);
-    dialog.settitleMsg("轉出資料確認");
+    dialog.settitleMsg(kTitle);
     dialog.setfield1Msg("轉出帳號");
     dialog.setfield2Msg("0050123456789012");
     dialog.setfield7Msg("金    額");
@@ -52,50 +54,67 @@
     (void)card_DisconnectDriver();
     card.reset();
   }
+  // For the customer: clicks the confirm button and tells whether the dialog is still open
+  // afterwards. The window is looked for only after 2 s, since one that is about to close would
+  // still be found at once.
+  bool staysOpenAfterClick(const XWindowInfo& window) {
+    clickFrame(window, 250, kConfirm);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return findWindow(kTitle, 1).has_value();
+  }
   std::unique_ptr<vcard::testsupport::TestCard> card;
   transferdlg dialog;
 };
 
 TEST_F(ThroughPcscd, CardOutAndBackThenConfirmClickedGives1) {
-  std::atomic<bool> cardMoved{false};
   std::optional<XWindowInfo> seen;
-  int clicks = 0;
+  bool openWithCardIn = false;
+  bool cardOut = false;
+  bool openWithCardOut = false;
+  std::optional<Clock::time_point> cardBack;
+  int clicks = 0;  // those given after the card is back
   asCustomer([&] {
-    seen = findWindow("轉出資料確認", 10);
+    seen = findWindow(kTitle, 10);
     if (!seen) return;
-    clickFrame(*seen, 250, kConfirm);  // still disabled: nothing happens
+    openWithCardIn = staysOpenAfterClick(*seen);  // still disabled: nothing happens
+    if (!openWithCardIn) return;
+    cardOut = card->remove();
+    if (!cardOut) return;
+    // Time for a tick to see the card out; this one change must not enable the button.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (!card->remove()) return;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (!card->insert()) return;
-    cardMoved = true;
+    openWithCardOut = staysOpenAfterClick(*seen);
+    if (!openWithCardOut || !card->insert()) return;
+    cardBack = Clock::now();
     // The next tick sees the card back and enables the button.
-    for (clicks = 1; clicks <= 6; ++clicks) {
+    while (clicks < 6) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      if (!findWindow("轉出資料確認", 0.05)) break;
+      if (!findWindow(kTitle, 0.05)) break;
       clickFrame(*seen, 250, kConfirm);
+      ++clicks;
     }
   });
-  // Started before the window exists. The customer sleeps 2 + 2 s and then at most 6 x 0.6 s, 7.6
-  // s together, so 15 s leaves room for a slow start yet stays well below the 29 s of a dialog
-  // that times out.
-  const auto start = Clock::now();
   const int32_t result = dialog.runModal();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // seen is a plain variable written by the other thread; it may be read only after this join.
+  const auto ended = Clock::now();
+  // What the customer wrote are plain variables; they may be read only after this join.
   customer.join();
   ASSERT_TRUE(seen);
-  EXPECT_TRUE(cardMoved);
+  EXPECT_TRUE(openWithCardIn) << "confirm worked before the card was pulled out";
+  EXPECT_TRUE(cardOut);
+  EXPECT_TRUE(openWithCardOut) << "no confirm click survived with the card out";
   EXPECT_EQ(result, dlg::kConfirmed);
-  EXPECT_LT(seconds, 15.0);
+  EXPECT_GE(clicks, 1);
   EXPECT_GE(dialog.watch().lastIndex(), 2);
+  // Measured from the card's return, so that neither the renderer's start nor pcscd's polling
+  // counts. The tick comes within 1 s and a click 0.6 s later; the rest is room for the X tools.
+  ASSERT_TRUE(cardBack);
+  EXPECT_LT(std::chrono::duration<double>(ended - *cardBack).count(), 5.0);
 }
 
 TEST_F(ThroughPcscd, CardLeftInEndsWith3AfterAbout29Seconds) {
   // Taken when the window is found, so that the renderer's start does not count towards the 29 s.
   std::optional<Clock::time_point> appeared;
   asCustomer([&] {
-    if (findWindow("轉出資料確認", 10)) appeared = Clock::now();
+    if (findWindow(kTitle, 10)) appeared = Clock::now();
   });
   const int32_t result = dialog.runModal();
   const auto ended = Clock::now();
